Some commands lose the user's place in the document. After the display settings page closes, the text is loaded again and the caret sits at the start of the main text, even if the page was cancelled. Emptying one text frame or all of them leaves the caret where the command worked, and cancelling the table properties dialog leaves the table, row or cell selected. Please bring the user back to the caret and selection they had. After display settings, that includes the text frame, and in page view the header or footer being edited. In a long document, finding the spot again is tedious.

The complaint comes down to commands that use the editing surface's caret as a working tool and never give it back. The surface has one current selection per area, and both the user and the commands write to it. I find three spots where the user's own position is overwritten for a reason that has nothing to do with what the user asked for.

The first is `reRender`, which `rtAct` calls after `DisplaySettings`. It saves the whole document in the internal format and loads it back. The surface documents that a whole load leaves the main text active, with the caret at the start. `rtAct` calls it for every `DisplaySettings` command, so cancelling the page costs the user their position as well.

The second is the text-frame commands 4 and 7 in `rtActTL`. Both select a frame, call `select(0, -1)` and replace the selection with an empty string, and then call `selectTextFrame(0)`. That call returns to the main text, but nothing in these cases remembers where the caret was before. The third is `TableProperties`, which runs `TableSelect` with the menu entry before the dialog opens. When the dialog is cancelled it returns false, and the wider selection stays.

My first idea is to save `selStart` and `selLength` and pass them to `select` afterwards. That fits the re-render, because the reloaded document holds the same text. It does not fit the frame commands. The main text counts its positions over the whole document, and text frames probably sit inside that same document, so emptying a frame ahead of the caret shifts every later position.

A `QTextCursor` has the opposite strengths. It moves along with edits in its document, so it survives the emptying of a frame, but it is of no use once the content has been replaced by a load. I therefore want one small class, `EditingPlace`, that records both forms and offers two explicit ways back: `returnByPosition` for the reload and `returnByCursor` for work inside the same document. The caller picks the one that suits what it has just done.

A destructor that restores automatically would be shorter, but it hides that choice. It would also run when the table dialog is confirmed, and there I want to keep today's behaviour, where the formatted part stays selected. An explicit call keeps each command readable.

Take a re-render with the caret at 120 and 5 characters selected in the main text. Today the load puts the caret at 0 with nothing selected. With the change, the place is taken before `saveWholeToMemory`, and after the load `select(120, 5)` restores both. If the user is working inside a text frame, positions count from that frame, so the frame has to be selected again before the caret is set. If `selectTextFrame` refuses, `returnByPosition` stops and the caret stays where the load left it, because a frame-relative number would mean something else in the main text.

Headers and footers need one extra condition. They are edited in place in page view, and activating one in the view switches it to page view. If the user has just chosen normal view on the settings page, going back to the header could undo that choice. So `reRender` returns to a header or footer only when the view is in page view, and otherwise stays in the main text as it does today. The view mode is already the new one at that point, because `rtAct` re-renders after the command has run.

The order inside `reRender` matters too. `refresh` makes the view take the surface's page values and header/footer bits again, so I keep it directly after the load and return to the place only afterwards. Then `ensureCaretVisible` scrolls to the caret, since an old scroll position means little after a zoom change. If saving or loading fails, the view is still refreshed but no return is attempted. In a long document viewed by page, showing a caret far down probably means more layout work than showing the start, which is the price of landing where the user was.

For the frame commands, suppose a frame of 8 characters lies ahead of a caret at position 30 of the main text. After command 7 a saved number would still say 30 and point 8 characters too far, whereas the stored cursor has moved to 22 and still marks the same spot. If the caret was inside an emptied frame, the cursor collapses to the place where that text stood, which is what a user who empties the frame they are in would expect.

I leave the selected text frame at 0 after commands 4 and 7, exactly as now, because callers may rely on the main text being the scope afterwards. Only the cursor, and the header or footer if one was active, comes back. Both cases currently repeat the same three steps for emptying a frame, so I move those into `emptyTextFrame` and the walk over the ids into `emptyAllTextFrames`. A frame that cannot be selected is still skipped. The comment at `SelectAll` refers to `rtActTL` for the `0, -1` pair, so it has to name the new helper instead.

In the table dialog, the return covers both reasons for ending without a change: `readTable` finds no table, or the user cancels. The text is untouched there, so the cursor is the better form, since it also keeps the direction of the selection. A user with the caret in a cell who opens the properties for "表" and cancels today ends up with the whole table selected; afterwards the caret is back in the cell, and the command still returns false.

None of the returns writes any text, so I expect no effect on the edited flag. `rtActTL` still marks the document through `m_touched`, which the emptying itself sets. I also leave undo alone: `rtActTL` takes no snapshot today, and adding one is a separate decision. What still has to be checked is that `setCursor` on the surface reaches the view in the same way as any other caret move.

Tests should pin the caret and selection after `DisplaySettings` in the main text, in a text frame and in a header in page view, plus the switch to normal view from a header, which must end in the main text. For `rtActTL(7)`, a filled frame ahead of the caret is the case that matters, because saved numbers would fail it; the check should compare the text around the caret and confirm that `selectedTextFrame` is 0. For `TableProperties`, a dialog that answers false should leave the earlier selection, and one that confirms should keep the selected part.

@@ -6,7 +6,9 @@
  * surface, and reports whether the command changed something. The context menu leaves its choice
  * in m_menu's iRJb and vOpt fields, which actOnMenu reads, clears and dispatches. Keys reach
  * keyPress through SurfaceHook. m_touched is cleared before each command and read after it to
- * catch edits the return value does not report.
+ * catch edits the return value does not report. The re-render after the display settings, the
+ * emptying of text frames and a cancelled table dialog move the caret for their own work; they take
+ * an EditingPlace first and bring the user back to it.
  */
 #include "editor/interface.h"
 
@@ -30,8 +32,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace editor {
+
+namespace {
+
+// The user's place in the document: the area being edited (main text, header or footer), the
+// selected text frame, the caret and the selection. A command that moves the caret for its own
+// work takes the place first and goes back to it afterwards. There are two ways back because
+// neither serves every command: a load replaces the text a cursor belongs to, and an edit
+// elsewhere in the document shifts plain positions.
+class EditingPlace {
+public:
+    explicit EditingPlace(platform::TextSurface &surface)
+        : m_surface(surface), m_area(surface.activeArea()),
+          m_textFrame(m_area == 0 ? surface.selectedTextFrame() : 0), m_start(surface.selStart()),
+          m_length(surface.selLength()), m_cursor(surface.cursor()) {}
+    EditingPlace(const EditingPlace &) = delete;
+    EditingPlace &operator=(const EditingPlace &) = delete;
+
+    bool inMainText() const { return m_area == 0; }
+
+    // For a document that was loaded again with the same text. Positions count from the start of
+    // the area or text frame, so that one has to be active again before the caret is set. Returns
+    // false, with the caret left where it is, when the area or the frame cannot be reached.
+    bool returnByPosition() const {
+        if (!returnToArea())
+            return false;
+        if (m_area == 0 && m_surface.selectedTextFrame() != m_textFrame &&
+            !m_surface.selectTextFrame(m_textFrame))
+            return false;
+        m_surface.select(m_start, m_length);
+        return true;
+    }
+
+    // For the same document after work elsewhere in it: the cursor has moved along with the text.
+    // The selected text frame stays as the command left it.
+    void returnByCursor() const {
+        if (returnToArea())
+            m_surface.setCursor(m_cursor);
+    }
+
+private:
+    bool returnToArea() const {
+        return m_surface.activeArea() == m_area || m_surface.setActiveArea(m_area);
+    }
+
+    platform::TextSurface &m_surface;
+    int m_area;
+    int m_textFrame;
+    int m_start;
+    int m_length;
+    QTextCursor m_cursor;
+};
+
+// Empties one text frame; false when it cannot be selected. An emptied frame stays selected, so
+// the caller goes back to the main text when it is done.
+bool emptyTextFrame(platform::TextSurface &surface, int id) {
+    if (!surface.selectTextFrame(id))
+        return false;
+    surface.select(0, -1);
+    surface.setSelText(QString());
+    return true;
+}
+
+// Ids are walked through nextObject from 0 until it returns 0 or less; a frame that cannot be
+// selected is skipped.
+void emptyAllTextFrames(platform::TextSurface &surface) {
+    for (int id = surface.nextObject(0, platform::TextSurface::TextFrameObject); id > 0;
+         id = surface.nextObject(id, platform::TextSurface::TextFrameObject))
+        emptyTextFrame(surface, id);
+}
+
+} // namespace
 
 void uTxm::rtAct(int iJb, const QVariant &vArg) {
     // In read-only mode only commands that leavesDocumentAlone accepts get through; the rest
@@ -59,6 +133,8 @@
         emit DocumentSwitched();
     if (alwaysChanges(iJb))
         setBDcEdt(true);
+    // Runs after the command, so the re-render already sees the new view mode and zoom; it brings
+    // the caret and the selection back itself.
     if (iJb == cmd::DisplaySettings)
         reRender();
     if (changesWhenReported(iJb) && reported)
@@ -126,8 +202,8 @@
     case cmd::Clear:
         return s.clipboard(platform::TextSurface::ClipDelete);
     case cmd::SelectAll:
-        // Start 0 with length -1, the same pair rtActTL passes to select before emptying a whole
-        // text frame.
+        // Start 0 with length -1, the same pair emptyTextFrame passes to select before it empties
+        // a whole text frame.
         s.setSelStart(0);
         s.setSelLength(-1);
         return false;
@@ -285,7 +361,8 @@
 
 // Each dialog case reads the current values from the surface, lets the dialog edit them, and
 // writes them back only when the dialog is accepted. A cancel returns false, so rtAct marks
-// nothing.
+// nothing; the table dialog, which selects a part of the table first, then also gives the user's
+// own selection back.
 bool uTxm::runFormatDialog(int code, const QVariant &argument) {
     platform::TextSurface &s = *m_surface;
     switch (code) {
@@ -311,12 +388,16 @@
         return true;
     }
     case cmd::TableProperties: {
+        const EditingPlace place(s);
         // The selection follows the entry first and its result is ignored; readTable must then
         // succeed before the dialog opens.
         runTableCommand(cmd::TableSelect, argument.toString());
         TableValues values;
-        if (!readTable(s, values) || !m_formatDialogs->editTable(this, values))
+        if (!readTable(s, values) || !m_formatDialogs->editTable(this, values)) {
+            place.returnByCursor();
             return false;
+        }
+        // Once confirmed, the part chosen by the entry stays selected.
         return applyTable(s, values);
     }
     default:
@@ -407,18 +488,30 @@
 
 void uTxm::reRender() {
     Busy busy(this);
+    platform::TextSurface &s = *m_surface;
+    // The load leaves the main text active with the caret at its start, so the user's place is
+    // taken before it.
+    const EditingPlace place(s);
+    // Headers and footers are edited in page view only. Going back to one after a change to the
+    // normal view would work against the mode just chosen, so the main text stays active then.
+    const bool goesBack =
+        place.inMainText() || m_view->viewMode() == platform::TextView::PageView;
     bool ok = false;
     // The whole document is saved in the internal format and loaded back, so the surface rebuilds
     // it. If saving fails, the content is left as it was and the view is only refreshed.
-    const QByteArray bytes = m_surface->saveWholeToMemory(platform::TextSurface::Internal, &ok);
-    if (ok)
-        m_surface->loadWholeFromMemory(bytes, platform::TextSurface::Internal);
+    const QByteArray bytes = s.saveWholeToMemory(platform::TextSurface::Internal, &ok);
+    const bool reloaded = ok && s.loadWholeFromMemory(bytes, platform::TextSurface::Internal);
+    // The view takes the page values and header/footer bits first; only then can an area of the
+    // reloaded document become active in it again.
     m_view->refresh();
+    if (reloaded && goesBack && place.returnByPosition())
+        m_view->ensureCaretVisible();
 }
 
 void uTxm::rtActTL(int iJb) {
     // Read-only mode blocks every text-frame command. Unlike rtAct, no undo snapshot is taken
-    // here.
+    // here. Commands 4 and 7 work through the surface's own caret and give it back when they are
+    // done.
     if (m_readOnly)
         return;
     Busy busy(this);
@@ -435,11 +528,13 @@
     case 4:
         // m_currentTextFrame is the last frame ChkJbMn3 found the caret in; 0 means none was
         // recorded.
-        if (m_currentTextFrame > 0 && s.selectTextFrame(m_currentTextFrame)) {
-            s.select(0, -1);
-            s.setSelText(QString());
-            // Frame id 0 returns the selection to the main text.
-            s.selectTextFrame(0);
+        if (m_currentTextFrame > 0) {
+            const EditingPlace place(s);
+            if (emptyTextFrame(s, m_currentTextFrame)) {
+                // Frame id 0 returns the selection to the main text.
+                s.selectTextFrame(0);
+                place.returnByCursor();
+            }
         }
         break;
     case 5:
@@ -448,19 +543,15 @@
         if (m_currentTextFrame > 0)
             m_entryPoints->textFrameFile(*this, iJb);
         break;
-    case 7:
-        // Ids are walked through nextObject from 0 until it returns 0 or less; a frame that cannot
-        // be selected is skipped.
-        for (int id = s.nextObject(0, platform::TextSurface::TextFrameObject); id > 0;
-             id = s.nextObject(id, platform::TextSurface::TextFrameObject)) {
-            if (!s.selectTextFrame(id))
-                continue;
-            s.select(0, -1);
-            s.setSelText(QString());
-        }
-        // Back to the main text once, after every frame has been emptied.
+    case 7: {
+        const EditingPlace place(s);
+        emptyAllTextFrames(s);
+        // Back to the main text once, after every frame has been emptied. The frames emptied
+        // ahead of the caret have shifted its position, which the stored cursor has followed.
         s.selectTextFrame(0);
+        place.returnByCursor();
         break;
+    }
     case 8:
         m_entryPoints->textFrameFile(*this, iJb);
         break;
